The value that tells one save of the preference file from another has a hand-written equality, which lists each stat field twice and must special-case a missing file. Simplify it so that each compared field is named once, with every comparison giving the same result as today.

Seen holds an exists flag and a whole struct stat, but it compares only part of that struct: device, inode, size, and the seconds and nanoseconds of the modification and change times. Its operator== therefore spells out each of those fields for both sides, in one long nested expression. A field paired with the wrong partner there would be easy to miss. The !exists branch is needed because look() returns a Seen even when stat fails, and the stat contents mean nothing in that case.

I want look() to pick out the fields that matter, so that comparing two results needs no code of its own. A std::tuple fits this: its standard operator== compares element by element, and the program is already C++17 because zkpref.hpp refuses anything older. A small helper for comparing two timespec values would shorten the expression, but it would keep both the paired fields and the missing-file branch. Comparing the struct stat bytes with memcmp would be wrong, since it would also take in padding and fields such as the access time, which a mere read can change.

The missing file needs care. When stat fails, look() returns a value-initialised tuple, so the flag is false and every number is zero. Two missing files are then equal, and a missing file never equals an existing one because the flags differ. I keep the two halves of each time as separate elements, as the present comparison does, because folding them into one nanosecond count would add arithmetic that can overflow. The name Seen and the signature of look() stay, so a caller that compares two results with == should need no change.

Take two looks at the same inode with equal size and seconds, but with modification nanoseconds of 100 and 200. Today the tv_nsec comparison makes them unequal, and with the tuple the matching element does the same. If stat fails both times, both forms give true. If it fails only the first time, both give false. A test should pin down those three cases, along with a file replaced by another of the same size, where the inode differs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <QtCore/QSettings>
 #include <QtCore/QString>
@@ -34,21 +36,15 @@
 }
 
 // The file at the name, as far as telling one save from another goes.
-struct Seen {
-  bool exists = false;
-  struct stat st {};
-  bool operator==(const Seen &o) const {
-    return exists == o.exists &&
-           (!exists || (st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino && st.st_size == o.st.st_size &&
-                        st.st_mtim.tv_sec == o.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec &&
-                        st.st_ctim.tv_sec == o.st.st_ctim.tv_sec && st.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec));
-  }
-};
+// Whether it exists, its device, inode and size, then its modification and
+// change times in seconds and nanoseconds; false and zeros for no file.
+using Seen = std::tuple<bool, dev_t, ino_t, off_t, time_t, long, time_t, long>;
 
 Seen look(const char *file) {
-  Seen seen;
-  seen.exists = stat(file, &seen.st) == 0;
-  return seen;
+  struct stat st {};
+  if (stat(file, &st) != 0) return {};
+  return {true,          st.st_dev,          st.st_ino,           st.st_size,
+          st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 }  // namespace
